When this benchmark's setup or its run fails with an exception, the process dies and its temporary folder stays on disk, along with whatever was written of the 200 MiB package. Asking for `--help` leaves a complete package behind too. In these cases the folder should be gone when the process ends, and a failure should print its message to stderr and exit with status 1.

At present `main` removes the temporary folder in one place, after `benchmark::Shutdown()`. Nothing catches an exception on the way there, so one thrown by `make_fixture` or by a benchmark body reaches `std::terminate`, and `fs::remove_all` never executes. `make_fixture` has a second problem: it keeps the folder's name in its own local `Fixture` and hands it over only by returning. If a step after `mkdtemp` throws, `main` has no name to remove, so a `try` block around the present call would not be enough.

The `--help` case has a different cause. `benchmark::Initialize` prints the usage and calls `exit` for that flag, and `exit` does not unwind the stack. Since `make_fixture()` comes first today, the whole package already exists by then. Parsing the flags needs nothing from the fixture, so I call `Initialize` before `make_fixture`. The `sodium_init` check stays ahead of both, because the fixture draws random bytes and makes keys.

For the exceptions, I declare the `Fixture` in `main` outside the `try` block and let `make_fixture` fill it by reference. A destructor on `Fixture` that removes the folder is the obvious alternative. However, returning such an object by value needs careful move operations, because a moved-from `fs::path` is not guaranteed to be empty, and an uncaught exception might still skip the destructor. With the object owned by `main`, success and failure share the same removal line. The `fixture` pointer still refers to a local of `main` that outlives the benchmarks.

Take `openssl_sha256`, which throws `std::runtime_error("openssl dgst failed")` when the tool cannot be run. Under the present lines that message appears at most in the runtime's termination text, the process aborts and the folder remains. Under the new lines stderr gets `error: openssl dgst failed`, the folder is removed and `main` returns 1. With `--help`, the present order writes the package and then exits, whereas the new order exits before any folder exists. A successful run still removes the folder, prints the ratios and returns 0. After a failure I return before `print_ratios()`, which matches today, when an aborted run prints no ratios either.

If `mkdtemp` itself fails, `f.folder` is still empty, so I skip the removal in that case. The `catch` takes `std::exception`, which covers the standard library's errors and probably those of the JSON library as well. An exception from a benchmark body has to unwind through `RunSpecifiedBenchmarks`, which should work if the library is built with exceptions enabled, but this is worth confirming. A signal, or an `exit` inside `RunSpecifiedBenchmarks`, would still bypass the removal, and I leave that alone. A check should force one failure during setup and one inside the benchmark, then expect status 1 and no leftover folder. It should also run `--help` and expect no folder.

@@ -60,8 +60,9 @@
   return out;
 }
 
-Fixture make_fixture() {
-  Fixture f;
+// Fills the caller's fixture in place: when a step after mkdtemp throws, the caller still knows
+// which folder to remove.
+void make_fixture(Fixture& f) {
   std::string pattern = (fs::temp_directory_path() / "glim-bench-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's in place, so the string then holds the real
   // path.
@@ -113,7 +114,6 @@
   envelope["payload"] = base64(payload);
   envelope["signature"] = base64(std::string(reinterpret_cast<char*>(signature), sizeof signature));
   f.document = envelope.dump();
-  return f;
 }
 
 // The file is checked against the manifest that Verify returned, so its digest and size are used
@@ -159,15 +159,26 @@
   // Must come before make_fixture, which draws random bytes and makes keys. It returns 1 if the
   // library was already set up, so only a negative value is a failure.
   if (sodium_init() < 0) return 1;
-  Fixture f = make_fixture();
+  // Also before make_fixture: --help ends the process in here, and nothing would remove the
+  // package then.
+  benchmark::Initialize(&argc, argv);
+  // Outside the try block, so that the folder can be removed after a failure as well.
+  Fixture f;
   fixture = &f;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  bool failed = false;
+  try {
+    make_fixture(f);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    failed = true;
+  }
   std::error_code ec;
   // With an error code the removal does not throw on a file system error, and the ratios are still
-  // printed.
-  fs::remove_all(f.folder, ec);
+  // printed. The name is empty when the folder could not be made.
+  if (!f.folder.empty()) fs::remove_all(f.folder, ec);
+  if (failed) return 1;
   print_ratios();
   return 0;
 }
